When the comment state is asked for in a document with few or no block comments, the effect of all the blocks above is remembered for a single block. Asking about the block next to it goes up to the start of the document again. Scrolling a long file, or viewing the boundary between two blocks, therefore repeats the full climb. Make the remembered effect serve nearby blocks as well, both a few above and a few below, and let it follow the reader down the file. The comment state reported at each line must stay exactly as it is today.

`state_at` first works out the effect of the text above the line within its own block. If that does not settle the state, it goes up block by block until the combined effect is constant or the first block has been passed. In the second case it stores the result in `prefix_`, so that the next question need not repeat the climb. The weakness is that the stored prefix is consulted once, through `prefix_holds(doc, block)`, before the loop starts, and that test demands that `prefix_.block` be the very block asked about.

Take a document of 1000 blocks, numbered from 0, with no comment markers. Asking about block 999 climbs 999 blocks and stores a prefix for block 999. Asking about block 998 next fails the pointer comparison, climbs 998 blocks and overwrites the prefix, so a further question about block 999 climbs 999 blocks again. Each step is probably cheap, because the effect of an unchanged block is kept from its first reading. It is still work proportional to the length of the file, and a view that straddles two blocks probably causes it at every paint.

The smallest remedy would be to test the prefix at every block on the way up instead of only at the starting block. That helps when moving down, but if the prefix always moves to the block just asked about, going back up by one block misses it. The maps cannot be undone, so the effect above block 998 cannot be recovered from the effect above block 999. I therefore want the prefix to sit somewhat above the line's block. One prefix per visited block would also work, but `prefix_` is a single member, and several would all need checking against edits.

So a climb that passes the first block keeps its prefix for an anchor `kPrefixGap`, that is 8, blocks above the line's block, or for the highest block when there are fewer. A small local struct, `Climb`, carries two maps: the effect of every block climbed through, which answers the question, and the effect of those above the anchor, which is what gets stored. In the example, asking about block 999 anchors the prefix at block 991 with a depth of 991. Block 998 then reaches it after 7 steps and block 999 after 8.

Moving down needs a rule for when the anchor follows. If it moved at every question, the room above would be kept but the prefix would be rewritten constantly, so I let it stay until the line's block is more than `kPrefixReach`, 16 blocks, below it. With the anchor at block 492, block 508 is 16 steps away and leaves it alone. Block 509 is 17 steps away and moves it to block 501. The new depth is 17 - 8 + 492 = 501, which is right for block 501, and the new map is the effect of blocks 492 to 500 applied after the old prefix. Going up past the anchor still costs one climb to the start, after which there is room for 8 blocks again.

The order of composition matters most here. `a.after(b)` means the text of `b` comes first, so each higher block goes on the right, and the prefix goes on the right of everything climbed. The loop tests `prefix_holds` on a block whose own map is already included, or on the line's block itself, and the prefix covers only what lies above that block. No block is counted twice and none is missed. The early exit on a constant effect stays, and it leaves the prefix untouched as before.

`prefix_holds` needs one adjustment. Apart from the prefix block itself, it accepts a touched block only if it finds it below the prefix block within `prefix_.depth + 1` steps. Now the line's own block normally lies below the anchor, so typing in it is a touched block below. Near the start of a document the anchor can have a depth of 0, and the present bound would examine one block only and reject the prefix needlessly. Adding `kPrefixReach` to the bound covers every block from which the anchor is used without being moved. An edit above the anchor still invalidates the prefix.

An edit between the anchor and the line's block is handled better than before. Today it invalidates the prefix, because the touched block is above the block asked about. With the anchor above the edit, the prefix holds and the climb asks `map_of` for the changed block again. The price is that repeated typing in one block takes up to 16 short steps per question where it takes none today, which I accept for a bounded cost in both directions.

A test should compare `state_at` with a plain reading from the first line while moving down more than 16 blocks, back up past the anchor, and after edits above, at and below it. It should include an unclosed comment far above the anchor. `blocks_read` counts texts read, not steps, so it cannot show the shorter climb, but it should not rise when moving between unchanged blocks already visited.

@@ -1,6 +1,32 @@
 #include "editor/colour/comment_checkpoints.h"
 
 namespace vx::colour {
+
+namespace {
+
+// A prefix is kept for a block this far above the line's block, so that going back up a few
+// blocks still finds it above.
+constexpr std::size_t kPrefixGap = 8;
+// Once the line's block is further below the kept prefix than this, the prefix follows it.
+constexpr std::size_t kPrefixReach = 2 * kPrefixGap;
+
+// The blocks gone up through from the line's block, and where a prefix would be kept.
+struct Climb {
+    const core::TextBlock* anchor; // kPrefixGap blocks up, or the highest one while nearer
+    std::size_t steps = 0;         // blocks gone up through
+    StateMap above;                // their effect
+    StateMap above_anchor;         // the effect of those above the anchor
+
+    void up(const core::TextBlock* b, const StateMap& map) {
+        above = above.after(map);
+        if (steps++ < kPrefixGap)
+            anchor = b;
+        else
+            above_anchor = above_anchor.after(map);
+    }
+};
+
+} // namespace
 
 const StateMap& CommentCheckpoints::map_of(const core::TextBlock& b, const core::LineEnd& le) {
     auto [it, made] = blocks_.try_emplace(&b);
@@ -31,10 +57,11 @@
     const core::TextBlock* last_below = nullptr; // touched blocks found below so far
     for (const core::TextBlock* t : touched) {
         if (t == block || t == last_below) continue;
-        // Below the block (typing under it) leaves the blocks above as they were.
+        // Below the block (typing under it, as in the line's block when the prefix is kept
+        // for one further up) leaves the blocks above as they were.
         bool below = false;
         std::size_t steps = 0;
-        for (const core::TextBlock* b = block->next; b && steps <= prefix_.depth;
+        for (const core::TextBlock* b = block->next; b && steps <= prefix_.depth + kPrefixReach;
              b = b->next, ++steps)
             if (b == t) {
                 below = true;
@@ -62,25 +89,37 @@
         prune(doc); // blocks freed by edits leave their entries behind
         prune_at_ = 2 * blocks_.size() + 64;
     }
-    // The effect of the lines above the line within its block, then of whole blocks going up.
+    // The effect of the lines above the line within its block, then of whole blocks going up,
+    // as far as the block whose prefix is kept or the first one.
     const std::string_view text = block->text();
     const StateMap effect =
         finder_->map_of(text.substr(0, std::min<std::size_t>(offset, text.size())), le);
     if (finder_->constant(effect)) return effect.apply({});
-    if (prefix_holds(doc, block)) {
+    Climb climb{block};
+    const core::TextBlock* b = block; // the highest block gone up to
+    while (!prefix_holds(doc, b)) {
+        b = b->prev;
+        if (!b) break;
+        climb.up(b, map_of(*b, le));
+        const StateMap so_far = effect.after(climb.above);
+        if (finder_->constant(so_far)) return so_far.apply({});
+    }
+    StateMap rest; // the effect of the blocks above b, from the kept prefix
+    std::size_t rest_depth = 0;
+    if (b) {
         prefix_.seen = core::last_block_stamp();
-        return effect.after(prefix_.above).apply({});
+        rest = prefix_.above;
+        rest_depth = prefix_.depth;
     }
-    StateMap above; // the effect of the blocks from b down to the line's block
-    std::size_t depth = 0;
-    const core::TextBlock* b = block->prev;
-    for (; b; b = b->prev, ++depth) {
-        above = above.after(map_of(*b, le));
-        if (finder_->constant(effect.after(above))) break;
-    }
-    if (!b) // went up to the first block: worth keeping
-        prefix_ = {&doc, block, doc.structure_revision(), core::last_block_stamp(), depth, above};
-    return effect.after(above).apply({}); // the first line begins outside any comment
+    if (!b || climb.steps > kPrefixReach) // went up to the first block, or far from the prefix
+        prefix_ = {&doc,
+                   climb.anchor,
+                   doc.structure_revision(),
+                   core::last_block_stamp(),
+                   climb.steps - std::min(climb.steps, kPrefixGap) + rest_depth,
+                   climb.above_anchor.after(rest)};
+    // The first line begins outside any comment.
+    return effect.after(climb.above).after(rest).apply({});
 }
 
 } // namespace vx::colour
